The handle test steers the test plugin with a single behaviour that always makes real instances, so two promises of HSPluginLibrary go unchecked. A null result from createInstance must not be kept, and a pointer that a handle does not hold must be ignored by its destroyInstance. A mistake in either would miscount instances or destroy an object through the wrong library. Please cover both on the test plugins, including a second handle opened on the same library, and check that the handle still makes and counts instances after a refusal. The existing checks must stay as they are.

The behaviour that libraryHandle gives the test plugin is a fixed initializer. After the log hook come activated as 1 and nullInstance as 0, then the 160x40 rectangle at 0,40, no consumed keys, and focus at 0,0. With nullInstance at 0 the plugin always returns a real object, so this test never exercises the path where createInstance yields null. The plugin already offers the switch for that, and this setup leaves it off.

HSPluginLibrary documents two rules about pointers it must not own. A null result from createInstance is not recorded, and destroyInstance ignores a pointer the handle does not hold. Both matter to a host that loads several plugins at once. A recorded null inflates instanceCount and comes back at shutdown as something to destroy. A foreign pointer that gets through means one library runs its own destroyInstance on an object that another library allocated.

I want both rules in one new test function, instancesNotHeld, because they are two sides of the same question: which pointers does a handle consider its own? Putting the cases into libraryHandle would disturb the exact call sequences it compares and make a failure there harder to read. A separate slot also names the broken rule more directly when it fails.

The new function needs the same steering as libraryHandle, apart from nullInstance. Copying a row of ten positional values would invite drift, so I move it into a small helper, loggingBehaviour, which takes the hook and returns the struct. libraryHandle gets the same values from it as before. The helper does not set nullInstance from a parameter. The new test changes that field by name, which is easier to follow than a bare 1 in the third position.

For the foreign pointer I open libtestone and libtesttwo, make one plugin through the first handle and pass it to the second handle's destroyInstance. Both libraries log into the same list. Under the documented rule the list holds only "TestOne create" and the first handle still counts 1. If the second handle forwarded the pointer, its library should log a destroy line of its own, and the comparison with the single create line would fail. That is why libtesttwo is steered as well, even though it never makes an instance here.

A subtler foreign pointer comes from a second handle on the same library file. The code behind both handles is then the same, so a wrong destroy would seem to work and leave the first handle with a dangling pointer. I open that handle in an inner block, offer it the pointer, check that it counts 0, and let it go out of scope. Afterwards the plugin must still answer name() with "TestOne", which also shows that closing the extra handle leaves both the library and the object usable.

For the refusal I set nullInstance to 1 while one plugin is held. createInstance must then return null and instanceCount must stay at 1; a handle that recorded the null would report 2. Destroying the real plugin brings the count to 0, and the destroy lines in the log must be exactly one "TestOne destroy". Starting from a held instance is stricter than starting from an empty handle, because it also shows that the refusal does not disturb what is already kept.

After the refusal I compare only the lines that contain "destroy", not the whole log. Whether the test plugin writes a create line when it returns null is its own affair, and the handle's contract says nothing about it. Pinning that would tie this test to a detail it does not need. Before the refusal the full list is compared, since a successful create is known to log one line.

The last step sets nullInstance back to 0 and creates once more, expecting a real object and a count of 1. This shows that a refusal does not leave the handle stuck. It also leaves the library steered towards real instances, which matters if the loader keeps it mapped after the handles close and another test function opens it later. The instance made here is left for the handle to destroy on its way out.

Declaration order needs some care. The behaviour and the site are declared before the handles, so they outlive them; this holds even if a check returns early while an instance is still alive. The call list is static, because the hook is a plain function pointer and its lambda can capture nothing. Nothing in the handle itself has to change, as the new checks state what its interface already promises. The comment at the top of the file should mention the new function, since it summarises what libraryHandle covers.

@@ -4,7 +4,8 @@
  * run under several settings files. For each row the test writes that file into a TestDevice,
  * checks isActivated, then creates an instance on a FakePluginSite and calls each operation.
  * Screen grabs are compared against a bare one to see that the plugin drew. libraryHandle checks
- * the handle's load errors and its instance bookkeeping on the test plugin.
+ * the handle's load errors and its instance bookkeeping on the test plugin. instancesNotHeld checks
+ * the pointers a handle must leave alone: a null result and an instance made through another handle.
  */
 #include <hsplugin.h>
 #include <hspluginlibrary.h>
@@ -60,6 +61,13 @@
     { "libtestthree_plugin.so", "default", nullptr, "", 1, "TestThree" },
 };
 
+// Steers a test plugin to log into the hook, report active, return real instances, a 160x40
+// rectangle at 0,40, consume no keys and start focus at 0,0.
+TestPluginBehaviour loggingBehaviour(TestPluginLogFunction log)
+{
+    return { log, 1, 0, 0, 40, 160, 40, 0, 0, 0 };
+}
+
 } // namespace
 
 // Every plugin library of the build (VYN_TEST_LIB_DIR/*_plugin.so) against the contract
@@ -72,6 +80,7 @@
     void drivesEveryOperation_data();
     void drivesEveryOperation();
     void libraryHandle();
+    void instancesNotHeld();
 };
 
 void tst_PluginContract::drivesEveryOperation_data()
@@ -226,10 +235,8 @@
     QVERIFY2(library->isLoaded(), qPrintable(library->errorString()));
     QVERIFY(library->hasPluginExports());
     QVERIFY(!library->hasSettingsExports());
-    // Logs into calls, reports active, returns real instances, a 160x40 rectangle at 0,40,
-    // consumes no keys and starts focus at 0,0.
-    const TestPluginBehaviour behaviour { [](const char *line) { calls << QString::fromUtf8(line); }, 1, 0, 0, 40,
-                                         160, 40, 0, 0, 0 };
+    const TestPluginBehaviour behaviour =
+            loggingBehaviour([](const char *line) { calls << QString::fromUtf8(line); });
     auto setup = library->function<TestPluginSetupFunction>("testPluginSetup");
     QVERIFY(setup);
     // Every library built from testplugin.cpp has its own state, so this setup steers libtestone
@@ -257,5 +264,54 @@
     QVERIFY(site.requests().isEmpty());
 }
 
+// The pointers a handle does not own: an instance made through another handle, and a null result.
+void tst_PluginContract::instancesNotHeld()
+{
+    static QStringList calls;
+    calls.clear();
+    // The behaviour and the site are declared before the handles, so they outlive every instance.
+    TestPluginBehaviour behaviour = loggingBehaviour([](const char *line) { calls << QString::fromUtf8(line); });
+    FakePluginSite site(QStringLiteral("TestOne"));
+    const QDir libs(QStringLiteral(VYN_TEST_LIB_DIR));
+    HSPluginLibrary one(libs.filePath(QStringLiteral("libtestone_plugin.so")));
+    HSPluginLibrary two(libs.filePath(QStringLiteral("libtesttwo_plugin.so")));
+    QVERIFY2(one.isLoaded(), qPrintable(one.errorString()));
+    QVERIFY2(two.isLoaded(), qPrintable(two.errorString()));
+    auto setupOne = one.function<TestPluginSetupFunction>("testPluginSetup");
+    auto setupTwo = two.function<TestPluginSetupFunction>("testPluginSetup");
+    QVERIFY(setupOne && setupTwo);
+    setupOne(&behaviour);
+    setupTwo(&behaviour);
+
+    HSPlugin *plugin = one.createInstance(&site);
+    QVERIFY(plugin);
+    two.destroyInstance(plugin);
+    {
+        // A second handle on the same library does not hold the instance either.
+        HSPluginLibrary again(one.path());
+        QVERIFY2(again.isLoaded(), qPrintable(again.errorString()));
+        again.destroyInstance(plugin);
+        QCOMPARE(again.instanceCount(), 0);
+    }
+    QCOMPARE(one.instanceCount(), 1);
+    QCOMPARE(calls, QStringList(QStringLiteral("TestOne create")));
+    QCOMPARE(plugin->name(), QStringLiteral("TestOne"));
+
+    // A refused instance is not counted and leaves the one already held alone.
+    behaviour.nullInstance = 1;
+    setupOne(&behaviour);
+    QVERIFY(!one.createInstance(&site));
+    QCOMPARE(one.instanceCount(), 1);
+    one.destroyInstance(plugin);
+    QCOMPARE(one.instanceCount(), 0);
+    QCOMPARE(calls.filter(QStringLiteral("destroy")), QStringList(QStringLiteral("TestOne destroy")));
+
+    // The handle goes on working once the library makes instances again.
+    behaviour.nullInstance = 0;
+    setupOne(&behaviour);
+    QVERIFY(one.createInstance(&site));
+    QCOMPARE(one.instanceCount(), 1);
+}
+
 QTEST_MAIN(tst_PluginContract)
 #include "tst_plugincontract.moc"
